Some rules in the MCP request tests are checked only with inputs that cannot show them broken. A string holding four brackets is too short to reach the nesting limit. The repeated header has two readable values, so nothing says what happens when the first is unreadable. Reading a list of tool descriptors succeeds only for an empty array, and what is kept apart from a tool's name is checked only after writing it back. Please cover these cases with inputs that would expose a mistake. The program's behaviour and the existing checks stay as they are.

These tests pin the request handling mostly by exact results, but a few inputs are too mild for the rule they stand for. The functions themselves seem right, so I am only adding checks, and each expectation has to follow from what the functions already promise. The weak spots are in header lookup, body nesting and tool descriptor reading.

The clearest case is nesting. The present check parses an object whose string holds four opening brackets, and the limit lies between 127 and 128 open arrays. A depth counter that wrongly counted brackets inside strings would reach only five there, counting the object, and would still accept the body. With 200 opening brackets in the string, the same mistake pushes the count past the limit and the body is refused. I put an escaped quote before the brackets, because a scanner that takes that quote for the end of the string would also start counting them.

The opposite mistake needs its own input. If a closing bracket inside a string lowered the count, a body could be deeper than the limit and still pass. I open 127 arrays, place the string "]" in the innermost one, and follow it with an empty array. The real depth is 128, so the body must be refused, while a counter misled by the string would see 127 and accept it. I also want 201 empty arrays side by side in one outer array to be accepted. Their depth is two, and only a counter that adds up every opening bracket would refuse them.

For headers, the present list has "a\tb" followed by "second" under names that differ only in case, and header_text returns the first. Both values are readable, so the test cannot tell "the first value, if readable" from "the first readable value". The header comment on header_text promises the former. With "caf\xc3\xa9" first and "search" second, the former gives std::nullopt and the latter gives "search", so I expect std::nullopt. I build this list through HeaderList::add, which the present lines do not use, and I check that first still returns the raw bytes. A control byte inside a value belongs here too, since so far the only unreadable value is a non-ASCII one.

For a single descriptor, the test writes the result back and compares the text. That text has name at the front, but it does not show how the parts are held in between. If rest still contained name, writing it back could hide that, because assigning the same key twice leaves one member. Checking name and rest directly closes this: for the present input, name is "search" and rest holds title and inputSchema in that order.

Lists have the largest gap. read_tool_descriptors is called with a map, which fails, and with an empty array, which gives an empty vector. A version that returned an empty vector for any array would pass both checks. I use two elements named "b" and "a", in that order, so that sorting by name would show. The second one puts its name after another member and carries a nested null, so both the reordering and the untouched contents are checked per element.

A list also has to fail when one element cannot be read, rather than skip it. I place an object without a name first and then last, and add a number as a third case, because a loop that looks only at the first element would miss the later ones. For these I check only that reading fails. The present lines fix the error text for a single descriptor, but they do not say whether a list adds anything to it, and I do not want to pin a guess.

I considered turning the new inputs into variations of the existing ones, but replacing the mild inputs would drop checks that are still valid. Adding beside them keeps every present expectation. The header and list cases get tests of their own, so a failure there names the rule that broke, while the nesting and rest checks sit next to the lines they sharpen.

@@ -41,6 +41,19 @@
   EXPECT_EQ(header_text(headers, "mcp-protocol-version"), std::nullopt);
 }
 
+TEST(HeaderText, UnreadableFirstValueIsNotReplacedByALaterOne) {
+  // The first field decides alone: a readable second one is not used in its place.
+  HeaderList headers;
+  headers.add("Mcp-Name", "caf\xc3\xa9");
+  headers.add("mcp-name", "search");
+  headers.add("MCP-METHOD", "a\x01z");
+  EXPECT_EQ(header_text(headers, "mcp-name"), std::nullopt);
+  // The list itself still hands out the first value, bytes as received.
+  EXPECT_EQ(headers.first("mcp-name"), "caf\xc3\xa9");
+  // A control byte other than tab makes a value unreadable too.
+  EXPECT_EQ(header_text(headers, "mcp-method"), std::nullopt);
+}
+
 TEST(ParseRequestBody, AcceptsOneValueWithinTheDepthLimit) {
   // Brackets inside a string don't count towards the depth, and white space around the value is
   // accepted.
@@ -48,6 +61,14 @@
   EXPECT_TRUE(parse_request_body(std::string(127, '[') + std::string(127, ']')));
   // The limit lies between 127 and 128 open arrays; both inputs are otherwise well-formed.
   EXPECT_FALSE(parse_request_body(std::string(128, '[') + std::string(128, ']')));
+  // Arrays side by side don't add up, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_request_body(siblings + "]"));
+  // More brackets in a string than the limit allows outside one, after an escaped quote.
+  EXPECT_TRUE(parse_request_body(R"({"a":"\")" + std::string(200, '[') + R"("})"));
+  // A closing bracket in a string doesn't make room for one more array.
+  EXPECT_FALSE(parse_request_body(std::string(127, '[') + R"("]",[])" + std::string(127, ']')));
   EXPECT_FALSE(parse_request_body("{} {}"));
   // A leading UTF-8 byte order mark is refused, and so is a raw byte that is not valid UTF-8
   // inside a string.
@@ -61,6 +82,9 @@
 TEST(ToolDescriptorReading, KeepsRestInOrderAndNamesFailures) {
   auto read = read_tool_descriptor(ordered_json::parse(R"({"title":"T","name":"search","inputSchema":{"type":"object"}})"));
   ASSERT_TRUE(read.ok());
+  // The name is held apart from the other members, not repeated among them.
+  EXPECT_EQ(read.value().name, "search");
+  EXPECT_EQ(read.value().rest.dump(), R"({"title":"T","inputSchema":{"type":"object"}})");
   // Writing the descriptor back moves name to the front; title and inputSchema keep their relative
   // order.
   EXPECT_EQ(tool_descriptor_to_value(read.value()).dump(), R"({"name":"search","title":"T","inputSchema":{"type":"object"}})");
@@ -72,6 +96,19 @@
             "invalid type: sequence, expected struct ToolDescriptor");
   EXPECT_EQ(read_tool_descriptors(ordered_json::parse(R"({"name":"x"})")).error(), "invalid type: map, expected a sequence");
   EXPECT_TRUE(read_tool_descriptors(ordered_json::array()).value().empty());
+}
+
+TEST(ToolDescriptorReading, ListKeepsItsOrderAndFailsWithAnyElement) {
+  // The names are out of alphabetical order on purpose: the list comes back as it was sent.
+  const auto read = read_tool_descriptors(ordered_json::parse(R"([{"name":"b","title":"B"},{"hint":[1,null],"name":"a"}])"));
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value().size(), 2u);
+  EXPECT_EQ(tool_descriptor_to_value(read.value()[0]).dump(), R"({"name":"b","title":"B"})");
+  EXPECT_EQ(tool_descriptor_to_value(read.value()[1]).dump(), R"({"name":"a","hint":[1,null]})");
+  // One unreadable element fails the whole list, wherever it stands; it is not skipped.
+  for (auto text : {R"([{"title":"x"},{"name":"a"}])", R"([{"name":"a"},{"title":"x"}])", R"([{"name":"a"},5])"}) {
+    EXPECT_FALSE(read_tool_descriptors(ordered_json::parse(text)).ok()) << text;
+  }
 }
 
 TEST(LoopbackGuard, HostsAndOrigins) {
